A test that stalls a folder in FlushesDead mode holds fsync, but fdatasync on a file there still returns at once. Make fdatasync behave as fsync does in every mode of the stalled folder, so that code flushing that way can be tested too.

FlushesDead stands for a disk that answers everything except a flush, and the comment in `pass()` says plainly that it holds only fsync. The condition under it tests the `flushing` argument, so a call is held in that mode only if its wrapper passes true there, and fsync does. fdatasync also waits for a file's data to reach the disk, yet it goes straight to the C library. A writer that uses it would finish on a supposedly dead disk, and a test of that wait would prove nothing.

I give fdatasync a wrapper of its own beside fsync, with the same shape: the relaxed `g_armed` check first, then `pass()` with the path from `fdPath()` and `flushing` set to true. Checking whether the descriptor is followed would be shorter, but the comment above fsync gives the reason against it: a file made through mkstemp is not among the followed descriptors. That is just the sort of temporary file a careful writer flushes before renaming it. A macro for both calls would save a few lines, but with only two calls I prefer to leave the body of fsync alone.

Take a worker thread that calls fdatasync on descriptor 7, open on /mnt/s/a.jpg, with /mnt/s stalled in FlushesDead. Today the call returns 0 as soon as the real disk is done, and `waitForWaitingCalls(1, 10000)` does not count it. With the wrapper, `pass()` receives "/mnt/s/a.jpg" with `flushing` true, and the call waits until `revive()`. In ReadsDead the same call passes, because `reading` is false. On the GUI thread in FlushesDead it should return -1 with EIO and appear among the recorded calls as "fdatasync /mnt/s/a.jpg".

That recording is one effect existing tests could notice, since some of them compare `guiThreadCalls()` with an empty list. It would matter only if the program or a library calls fdatasync below the folder on the GUI thread, which I think unlikely but still have to check. A new test should hold an fdatasync off the GUI thread, see one waiting call, revive, and see the call return 0. Two comments speak of fsync as the only flushing call, so both have to change.

@@ -214,7 +214,7 @@
         return true;
     }
     // ReadsDead holds only reading calls (read, pread, readv, fread), and FlushesDead holds only
-    // fsync. Any other call passes at once.
+    // flushing calls (fsync, fdatasync). Any other call passes at once.
     case StallingDisk::Mode::ReadsDead:
     case StallingDisk::Mode::FlushesDead:
         if (s.mode == StallingDisk::Mode::ReadsDead ? !reading : !flushing)
@@ -684,11 +684,22 @@
 {
     REAL(fsync);
     // The g_armed check spares the readlink of /proc while nothing is set. The last argument marks
-    // this as the flushing call that FlushesDead holds.
+    // this as a flushing call, which FlushesDead holds.
     if (g_armed.load(std::memory_order_relaxed) &&
         !pass("fsync", AT_FDCWD, fdPath(fd).c_str(), -1, false, true))
         return -1;
     return real_fsync(fd);
+}
+
+// Followed by its path and held as fsync is: it waits for the file's data just the same, and
+// leaves out only metadata that reading the data back does not need.
+int fdatasync(int fd)
+{
+    REAL(fdatasync);
+    if (g_armed.load(std::memory_order_relaxed) &&
+        !pass("fdatasync", AT_FDCWD, fdPath(fd).c_str(), -1, false, true))
+        return -1;
+    return real_fdatasync(fd);
 }
 
 int futimens(int fd, const struct timespec times[2])
